The Birth operator tests say little about the fuel diagram. The combined-weight cases can switch smoke on and off, but they have no way to enable fuel or choose its value, so a mistake in how the fuel weight joins Add, Multiply or Biggest would pass unnoticed there. The test cache also holds only constant fields, so which voxels a curve selects inside one grid is not checked. Please cover fuel in all three combine modes, and add a case where fuel varies along x and only the matching voxel gives birth. Existing cases should keep their expectations.

The `scene` helper writes temperature, smoke and fuel into a cache, and each channel is a `LinearField` whose three slopes are 0. The fuel value is already an argument with the default 0.5, but `CombinedWeightDecidesTheDraw` calls `scene` with temperature and smoke only. `WeightCase` has `useS` and no counterpart for fuel, and the test body sets `kBirthUseS` but never `kBirthUseF`. The parameterized cases therefore exercise at most two diagrams, temperature and smoke, although the operator's parameter list also has `kBirthUseF` and `kBirthFD`.

That matters because combining weights is a loop-like operation where the later diagrams are easy to get wrong. A fuel diagram that is read from the wrong channel or is left out of one combine mode gives the same result as a correct one in every present row. The constant fields hide a second kind of mistake: when every voxel holds the same value, a test cannot tell whether the weight belongs to the voxel that gives birth or to a neighbour.

I extend `WeightCase` with `useF` and `fuel` and pass both through the existing parameterized test, instead of writing a separate fuel test that repeats the under-and-over draw logic. The new members sit next to `useS` and `smoke`, so a row reads as switches, then values, then the expected weight. I spell them out in every row and do not rely on trailing defaults, because omitted aggregate members would silently become false and 0. A fuel of 0 in the old rows would also be weaker than the 0.5 they use today: 0.5 should be the peak of the default curve, so a fuel diagram that ignores its switch disturbs the Add row that expects weight 0.

The default curves have keys at 0.4, 0.5 and 0.6 of their range, with only the middle key at 1. The fuel range is probably 1, like that of smoke, so fuel 0.5 weighs 1, fuel 0.55 weighs about 0.5 and fuel 0 weighs 0. Take the new Multiply row with temperature 900 and fuel 0.55. The expected weight is 0.5, so the draw 0.48 must give birth and the draw 0.52 must not. The present test cannot express this input: fuel stays at 0.5 with its switch untouched, Multiply sees temperature alone at weight 1, and a draw of 0.52 would be accepted.

The other new rows separate the modes. Add with temperature 0 and fuel 0.55 must come out at 0.5. Multiply with temperature and smoke at their peaks and fuel 0 must drop to 0, which shows that a third factor takes part. Biggest with temperature and smoke at 0 and fuel 0.5 must reach 1, so the maximum has to come from fuel. For that last row only the passing draw is checked, because the test returns early once the weight is at least 0.98.

For the varying field I give `scene` one more optional argument, the slope of fuel along x. Its default of 0 keeps the written cache identical for calls that do not pass it. A setter on `frame` would not be enough, since `scene` fills the channels and writes the file in one go.

The new test uses three voxels with fuel 0, 0.5 and 1, and enables only the fuel diagram. Temperature 900 and smoke 0.5 are deliberately at their own peaks, so forgetting either switch would let all three voxels pass a draw of 0.5. With fuel alone, voxel 0 fails, voxel 1 passes and voxel 2 fails.

This test should pin down the position and the draw count as well. Jitter draws of 0.5 leave the particle at the voxel centre, so its grid position is (1, 0, 0). The rejected voxels take one draw each, the accepted one takes four, and life, size and mass take three more, which makes nine. Checking that number confirms that a rejected voxel draws no jitter, which keeps the scripted sequence aligned with the voxels.

@@ -50,12 +50,14 @@
     }
 
     // A cache of constant temperature and smoke on a grid of `size` cells,
-    // picked by the operator.
-    void scene(std::array<int32_t, 3> size, double temperature, double smoke, double fuel = 0.5) {
+    // picked by the operator. Fuel grows by fuelPerX from voxel to voxel
+    // along x (constant by default).
+    void scene(std::array<int32_t, 3> size, double temperature, double smoke, double fuel = 0.5,
+               double fuelPerX = 0) {
         frame.size = size;
         frame.channels = {{1, LinearField{temperature, 0, 0, 0}},
                           {2, LinearField{smoke, 0, 0, 0}},
-                          {10, LinearField{fuel, 0, 0, 0}}};
+                          {10, LinearField{fuel, fuelPerX, 0, 0}}};
         const std::string path = dir.file("birth.qer");
         ASSERT_TRUE(frame.write(path));
         op->pblock->SetValue(tplib::kBirthNode, 0, simulator(path));
@@ -251,8 +253,8 @@
 
 struct WeightCase {
     int combine;
-    bool useS;
-    double temperature, smoke;
+    bool useS, useF;
+    double temperature, smoke, fuel;
     float weight;  // expected combined weight (factor 1)
 };
 
@@ -261,9 +263,10 @@
 // One voxel; a draw just under the weight passes, one just over fails.
 TEST_P(BirthWeights, CombinedWeightDecidesTheDraw) {
     const WeightCase& c = GetParam();
-    scene({{1, 1, 1}}, c.temperature, c.smoke);
+    scene({{1, 1, 1}}, c.temperature, c.smoke, c.fuel);
     op->pblock->SetValue(tplib::kBirthCombine, 0, c.combine);
     op->pblock->SetValue(tplib::kBirthUseS, 0, c.useS ? 1 : 0);
+    op->pblock->SetValue(tplib::kBirthUseF, 0, c.useF ? 1 : 0);
     const float under = c.weight > 0.02f ? c.weight - 0.02f : 0.0f;
     script({under, 0.5f, 0.5f, 0.5f});
     evaluate();
@@ -275,14 +278,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Combine, BirthWeights,
-                         ::testing::Values(WeightCase{0, true, 900, 0.5, 2.0f},    // Add
-                                           WeightCase{0, true, 0, 0, 0.0f},        // Add, both at 0
-                                           WeightCase{1, false, 0, 0, 0.0f},       // Multiply by 0
-                                           WeightCase{1, true, 900, 0.5, 1.0f},    // Multiply 1 x 1
-                                           WeightCase{1, true, 900, 0.0, 0.0f},    // Multiply 1 x 0
-                                           WeightCase{2, true, 900, 0.0, 1.0f},    // Biggest
-                                           WeightCase{2, true, 810, 0.55, 0.5f},   // Biggest of 0.5, 0.5
-                                           WeightCase{3, true, 900, 0.5, 0.0f}));  // unknown: e stays 0
+                         ::testing::Values(WeightCase{0, true, false, 900, 0.5, 0.5, 2.0f},    // Add
+                                           WeightCase{0, true, false, 0, 0, 0.5, 0.0f},        // Add, both at 0
+                                           WeightCase{0, false, true, 0, 0, 0.55, 0.5f},       // Add, fuel's 0.5
+                                           WeightCase{1, false, false, 0, 0, 0.5, 0.0f},       // Multiply by 0
+                                           WeightCase{1, true, false, 900, 0.5, 0.5, 1.0f},    // Multiply 1 x 1
+                                           WeightCase{1, true, false, 900, 0.0, 0.5, 0.0f},    // Multiply 1 x 0
+                                           WeightCase{1, false, true, 900, 0, 0.55, 0.5f},     // 1 x fuel's 0.5
+                                           WeightCase{1, true, true, 900, 0.5, 0.0, 0.0f},     // 1 x 1 x fuel's 0
+                                           WeightCase{2, true, false, 900, 0.0, 0.5, 1.0f},    // Biggest
+                                           WeightCase{2, true, false, 810, 0.55, 0.5, 0.5f},   // Biggest of 0.5, 0.5
+                                           WeightCase{2, true, true, 0, 0, 0.5, 1.0f},         // Biggest is fuel
+                                           WeightCase{3, true, false, 900, 0.5, 0.5, 0.0f}));  // unknown: e stays 0
+
+// Fuel 0, 0.5 and 1 along x with only its diagram on: the middle voxel is at
+// the curve's peak, the others weigh 0 and take their test draw alone.
+TEST_F(BirthOp, FuelCurvePicksTheVoxelAtItsPeak) {
+    scene({{3, 1, 1}}, 900, 0.5, 0.0, 0.5);
+    op->pblock->SetValue(tplib::kBirthUseT, 0, 0);
+    op->pblock->SetValue(tplib::kBirthUseS, 0, 0);
+    op->pblock->SetValue(tplib::kBirthUseF, 0, 1);
+    script({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    evaluate();
+    ASSERT_EQ(born(), 1);
+    const Point3 g = grid(net.particles().Position(0));
+    EXPECT_NEAR(g.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(g.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(g.z, 0.0f, 1e-6f);
+    EXPECT_EQ(op->random.draws(), 1 + 4 + 1 + 3);
+}
 
 // Below the curve's smallest x the first entry, above its largest the last;
 // NaN cache values count as 0.
